The stencil test helpers hide their own failures. When an operand of the overlap test does not fit the work string or is refused by the expression table, the test carries on with whatever id comes back, and the check that expects no overlap can pass without comparing anything. When a substitution gives no expression, the failure shows only "none". Make a missing expression fail visibly at the step where it goes missing, and make failed substitution and overlap checks show the token strings involved, so that a broken test can be diagnosed from its output.

The helper stored fills a static TokenString and returns whatever w.store() gives. It ignores the result of w.put, which is false when the string is full, and it passes on an id of 0 as if it were an ordinary entry. So a string can be cut short, or not stored at all, and nothing in the helper reports it.

This matters most for the middle check of OverlapOfOperands, the EXPECT_FALSE on A(J1) against B(N). If B(N) came back as id 0, ASOVLP would be asked about an expression that does not exist. EXPGET gives length 0 for a bad id, so ASOVLP probably finds no NIDENT there and answers false. That is exactly what the check wants, and the test would pass without having compared two operands. The two EXPECT_TRUE checks would fail in the same situation, but their output would suggest a wrong overlap test rather than a missing operand.

The substitution side does fail when something goes wrong, but it says little. For any id that is not positive, substituted returns "none", so the value that ASSBST returned is lost. When the result is a wrong string, the trace gives the Fortran form, such as A(J1+1), J1 = 1, but not the reverse Polish tokens that ASSBST actually received. A mistake in a hand-made token string is a likely cause of a failure in this kind of test, so the tokens are what a reader wants to see first.

I want the report to come from the step that breaks. In stored, each put is tested, and the first one that fails reports the number of the token and the whole operand, then returns 0. After that the id from store must be greater than 0, otherwise the operand is named as one the expression table did not take. I use non-fatal failures because these helpers return values, and the ASSERT_ macros only work in functions that return void. A non-fatal failure still marks the test as failed, so the B(N) check can no longer pass unnoticed on a missing operand.

Since w is static, its full flag outlives a call just as its tokens do. The helper already sets n back to 0 for that reason, and I clear full next to it. Otherwise an operand that did not fit could leave its mark on the next, perfectly good one, and the new report might then blame the wrong string.

The messages need hand-made strings as text, so I add an overload of text that takes a vector of T. It puts the filler at index 0, because tokensText reads tokens from 1 to the count, and passes the string on. This reuses the notation the expected strings already have. The parentheses appear as ?9 and ?10, which looks odd but lets a reader compare input and output directly.

The existing text, which takes an id, becomes the one place that deals with a missing expression. An id below 1 gives "none" together with the id, so substituted can simply return text(id) and the value from ASSBST appears in the comparison. An entry with no tokens is a failure of its own, and the length that EXPOUT returns is compared with the one from EXPGET. At present EXPOUT overwrites n, so a disagreement between the two would go unseen.

For the overlap checks I considered streaming a message after each EXPECT_TRUE and EXPECT_FALSE, but the right operand is built inside the call, so each one would have to be written twice or given a name. A small helper, overlap, that returns a testing::AssertionResult avoids this. It takes the two ids, calls ASOVLP, and attaches both operands as text to either outcome, so the message appears for an unexpected true as well as for an unexpected false. The checks keep their operands, their order and their expected answers.

Take the B(N) check as an example. If ASOVLP wrongly answered true at present, the output would hold the source expression and the word true. With overlap it also says that the operands are A ?9 J1 ?10 and B ?9 N ?10. For the first substitution case, an id of 0 from ASSBST at present compares "none" with "A ?9 2 ?10". Afterwards it compares "none (id 0)" with that string and adds that J1 is replaced by 1 in A ?9 J1 1 + ?10.

None of the expected results move, so the tests should pass as before while ASSBST, ASOVLP and the table behave. The added conditions follow from the declared contracts: put is false only when the string is full, store gives 0 only when nothing is stored, and EXPOUT returns the count of the entry it copies. The operands here have at most four tokens against a work string of XWORK, 2500, so the capacity report stays quiet unless something is really broken.

@@ -22,7 +22,9 @@
 // Passes hand-made token strings to ASSBST and ASOVLP. Operands come before their operator, so
 // A(J1+1) is written A ( J1 1 + ). The fixture declares the arrays and scalars; substituted
 // replaces J1 and returns the result as text, while stored puts a string in the expression table
-// for the overlap test.
+// for the overlap test, which overlap runs on two stored ids. stored and text fail the test
+// themselves when a string is not taken or an entry comes back without tokens, so that no check
+// passes unnoticed on a missing operand.
 class StencilTest : public test::TokenStringTest {
 protected:
     int A = 0, B = 0, J = 0, N = 0;
@@ -39,15 +41,39 @@
         // previous operand would stand in front of the new ones.
         static TokenString w;
         w.n = 0;
-        for (const T& t : s) w.put(t.tok, t.pnt);
-        return w.store();
+        // The mark of an earlier operand that did not fit must not reach this one either.
+        w.full = false;
+        for (const T& t : s) {
+            if (!w.put(t.tok, t.pnt)) {
+                ADD_FAILURE() << "no room for token " << w.n + 1 << " of the operand " << text(s);
+                return 0;
+            }
+        }
+        const int entry = w.store();
+        EXPECT_GT(entry, 0) << "the expression table did not take the operand " << text(s);
+        return entry;
     }
+    // A hand-made string as text, for the messages.
+    static std::string text(const std::vector<T>& s) {
+        std::vector<int> tok{0}, pnt{0};
+        for (const T& t : s) tok.push_back(t.tok), pnt.push_back(t.pnt);
+        return tokensText(tok.data(), pnt.data(), static_cast<int>(s.size()));
+    }
+    // Entry id as text; "none" and the id when it names no expression.
     static std::string text(int id) {
+        const std::string none = "none (id " + std::to_string(id) + ")";
+        if (id < 1) return none;
         int start = 0, n = 0;
         EXPGET(id, start, n);
+        if (n < 1) {
+            ADD_FAILURE() << "entry " << id << " holds no tokens";
+            return none;
+        }
         std::vector<int> tok(n + 2), pnt(n + 2);
-        EXPOUT(id, tok.data(), pnt.data(), n);
-        return tokensText(tok.data(), pnt.data(), n);
+        int copied = 0;
+        EXPOUT(id, tok.data(), pnt.data(), copied);
+        EXPECT_EQ(copied, n) << "EXPOUT and EXPGET differ on the length of entry " << id;
+        return tokensText(tok.data(), pnt.data(), copied);
     }
     std::string substituted(const std::vector<T>& s, const std::vector<T>& by) {
         // Index 0 of each array is a filler. The counts handed to ASSBST leave it out, so the real
@@ -57,7 +83,13 @@
         for (const T& t : by) rtok.push_back(t.tok), rpnt.push_back(t.pnt);
         const int id = ASSBST(NIDENT, J, static_cast<int>(s.size()), tok.data(), pnt.data(),
                               static_cast<int>(by.size()), rtok.data(), rpnt.data());
-        return id > 0 ? text(id) : "none";
+        return text(id);
+    }
+    // The answer of ASOVLP, with both operands in the message whichever answer was expected.
+    static ::testing::AssertionResult overlap(int left, int right) {
+        const bool shared = ASOVLP(left, right);
+        return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "operands " << text(left) << " and " << text(right);
     }
 };
 
@@ -80,7 +112,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(substituted(k.expr, k.by), k.expected);
+        EXPECT_EQ(substituted(k.expr, k.by), k.expected)
+            << "J1 replaced by " << text(k.by) << " in " << text(k.expr);
     }
 }
 
@@ -89,10 +122,10 @@
     const int left = stored({id(A), lp, id(J), rp});
     // The second operand names A without a subscript, and the shared name is enough. B(N) in the
     // next check has no name in common with A(J1).
-    EXPECT_TRUE(ASOVLP(left, stored({id(B), id(A), op(NPLUS)})));
-    EXPECT_FALSE(ASOVLP(left, stored({id(B), lp, id(N), rp})));
+    EXPECT_TRUE(overlap(left, stored({id(B), id(A), op(NPLUS)})));
+    EXPECT_FALSE(overlap(left, stored({id(B), lp, id(N), rp})));
     // The index variable is shared too: any common name counts.
-    EXPECT_TRUE(ASOVLP(left, stored({id(B), lp, id(J), rp})));
+    EXPECT_TRUE(overlap(left, stored({id(B), lp, id(J), rp})));
 }
 
 }  // namespace
